The CSV reader promises the same table, or the same error, however a text is split up and however many threads read it. The tests here read every text with the default options, and nearly all those texts are far smaller than the default chunk, so a fault in chunked reading would go unseen. Check the table cases, line-break cases, error messages, UTF-8 pass-through case and stored sales file with default options, in one pass and in very small chunks. The long column that turns to text late should also be read in chunks. A failure must say which way of reading broke.

The helper `read()` calls `read_csv_text(csv, "t.csv")` and passes no options, and `read_error()` is built on `read()`. So the table cases and the error cases all run with a default `CsvReadOptions`. In that struct `chunk_bytes` is `size_t{1} << 20`, which is 1 MiB, and `threads` is 0, which means as many threads as the machine has. A text is read in chunks when it is longer than `chunk_bytes`, and the texts in these cases are a few dozen bytes long.

The reader's own header says that reading in chunks or in one pass gives the same table, or the same error. These tests hold the detailed rules for quoting, line breaks, dropped lines and typing, but they check those rules with only one setting. Chunks are split at record boundaries, and a line break inside quotes, a lone CR or a blank line is exactly what makes a record boundary hard to find. The inputs that could expose a wrong split are already written, but they never reach the code that splits.

A line-break case shows this well. The text `a,b\n1,2\n3,4\n` is 12 bytes long. Today it is compared with 1048576 bytes, is not longer, and is read whole. With `chunk_bytes` set to 8 it is longer than the limit, so it qualifies for splitting, and the second row may well be read apart from the first. The expected table stays the same in both settings: `a` holds 1 and 3, and `b` holds 2 and 4.

The error cases gain in the same way. The last one, `city,n\n` followed by six cp1251 bytes and `,1\n`, is 16 bytes long and expects line 2 and byte 0xCC in the message. A line number has to be counted from the start of the whole text, so a chunk that counted from its own start would name the wrong line. Today that mistake would pass unnoticed. With 8-byte chunks the comparison with the full message would catch it.

I give `read()` and `read_error()` an optional `CsvReadOptions` argument that defaults to `{}`, so the calls that pass only a text keep their present meaning. Next to them goes a small list, `kReadWays`, with three named settings: the default options, one thread, and chunks of 8 bytes on 4 threads. The thread count is spelled out because 0 follows the machine, and on a machine with a single thread the small chunks might then never be used.

I prefer this to a separate test with a few texts chosen for chunking. Such a test would repeat inputs and expected tables that already stand here, and a rule added later would be covered in one place and forgotten in the other. Simply changing the default inside `read()` to small chunks is no better, because the ordinary setting would then lose its coverage. Going through a list keeps the ordinary setting and adds the other two.

For tables, a helper `expect_read()` goes through the list and passes each result to `expect_table()`. `run_cases()` calls it, so every table case gets all three settings without any change to its data. The line-break test calls it for its seven texts, and also for the byte order mark in the middle of a line and for the quoted empty line. That last text is only 7 bytes long, so it is still read whole even with 8-byte chunks. The other two settings still check it, and I see no reason to pick a smaller chunk just for that one text.

The UTF-8 pass-through text is worth including because it holds characters of two, three and four bytes. A chunk size counted in bytes can easily point into the middle of one of them, and the reader must then move to a record boundary instead of cutting the character or reporting it as invalid. The expected columns stay as they are, and only the call around them changes.

The column that turns to text in its last row needs a different treatment. Its text has 20001 rows, and a chunk of 8 bytes would cut it into thousands of pieces, which costs time and shows little more than a moderate size does. I read it once more with chunks of 4096 bytes on 4 threads. The numbers in the early chunks then have to become text because of a row in the last chunk, and their spelling has to be fetched again.

For that second read I compare with the table that the test has already checked, instead of writing the expectations out again. The column count and the row count are asserted first, since the loop over the cells relies on them. After that come each column's type and each cell. I also compare the dictionary values of `code`, because the order of first appearance is something the test already requires, and merging chunks is a likely place to lose it.

The stored sales file goes through `read_csv_file()`, which takes the same options but probably fetches its bytes differently from a text in memory. I move its expected columns into a local vector and read the file once for each entry in the list. The note with CRLF inside quotes makes it a useful file to split. There is also `read_csv_file_in_windows()`, but it varies how the file is fetched and not how the text is divided, so I treat that as a separate matter.

A failure has to be easy to place. `expect_read()` and the file test put the name of the setting into a `SCOPED_TRACE`, and the error loop prints it before the text. If only the chunked setting fails, the output says so directly. No present check is dropped or loosened, because the default options stay first in the list. What the new checks demand is what the reader's header already promises, so I expect them to hold, though running them is still the real confirmation.

@@ -37,13 +37,30 @@
 Cell text(const char* s) { return std::string(s); }
 Cell whole(int64_t v) { return v; }
 
-Table read(std::string_view csv) { return read_csv_text(csv, "t.csv"); }
+// A way of reading a text. Each must give the same table, or the same error.
+struct ReadWay {
+  const char* what;
+  CsvReadOptions options;
+};
+
+// Most texts here are far shorter than the default chunk and so are never split by default. Chunks
+// of 8 bytes split most of them, and the thread count is fixed so that this does not depend on the
+// machine.
+const std::vector<ReadWay> kReadWays = {
+    {"default options", {}},
+    {"one pass", {.threads = 1}},
+    {"chunks of 8 bytes", {.chunk_bytes = 8, .threads = 4}},
+};
+
+Table read(std::string_view csv, const CsvReadOptions& options = {}) {
+  return read_csv_text(csv, "t.csv", options);
+}
 
 // Returns a marker instead of failing when nothing is thrown, so the caller's comparison prints it
 // beside the expected message. Exceptions other than ReadError pass through and fail the test.
-std::string read_error(std::string_view csv) {
+std::string read_error(std::string_view csv, const CsvReadOptions& options = {}) {
   try {
-    read(csv);
+    read(csv, options);
   } catch (const ReadError& e) {
     return e.what();
   }
@@ -73,10 +90,18 @@
   std::vector<ExpectedColumn> expected;
 };
 
+// Reads the text in each of kReadWays and expects the same table every time.
+void expect_read(std::string_view csv, const std::vector<ExpectedColumn>& expected) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    expect_table(read(csv, way.options), expected);
+  }
+}
+
 void run_cases(const std::vector<TableCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_table(read(c.csv), c.expected);
+    expect_read(c.csv, c.expected);
   }
 }
 
@@ -132,13 +157,13 @@
         bom + "\r\n\r\na,b\r1,2\r\r3,4",
         std::string("\n\n  \n\t\na,b\n\n1,2\n \t \n\r\n3,4\n\n\r\r")}) {
     SCOPED_TRACE(csv);
-    expect_table(read(csv), one_two_three_four);
+    expect_read(csv, one_two_three_four);
   }
   // A mark elsewhere than at the very start is text like any other.
-  expect_table(read("a," + bom + "b\n1,2\n"),
-               {{"a", T::Int64, {whole(1)}}, {bom + "b", T::Int64, {whole(2)}}});
+  expect_read("a," + bom + "b\n1,2\n",
+              {{"a", T::Int64, {whole(1)}}, {bom + "b", T::Int64, {whole(2)}}});
   // A quoted empty line is a row, not a blank line.
-  expect_table(read("a\n\"\"\n1\n"), {{"a", T::Int64, {M, whole(1)}}});
+  expect_read("a\n\"\"\n1\n", {{"a", T::Int64, {M, whole(1)}}});
 }
 
 TEST(CsvReader, LongAndShortLines) {
@@ -243,6 +268,18 @@
   // whole numbers.
   EXPECT_EQ(table.column("amount").type(), ColumnType::Int64);
   EXPECT_EQ(table.column("amount").cell(0), whole(10));
+  // The text is shorter than the default chunk. In chunks of 4 KiB the late text arrives in
+  // another chunk than most of the numbers it turns to text, and the table must be the same.
+  const Table chunked = read(csv, {.chunk_bytes = 4096, .threads = 4});
+  ASSERT_EQ(chunked.column_count(), table.column_count());
+  ASSERT_EQ(chunked.row_count(), table.row_count());
+  for (size_t c = 0; c < table.column_count(); ++c) {
+    SCOPED_TRACE("chunked, column " + std::to_string(c));
+    EXPECT_EQ(column_type_name(chunked.column(c).type()), column_type_name(table.column(c).type()));
+    for (size_t i = 0; i < table.row_count(); ++i)
+      EXPECT_EQ(chunked.column(c).cell(i), table.column(c).cell(i)) << "row " << i;
+  }
+  EXPECT_EQ(chunked.column("code").dictionary().values(), code.dictionary().values());
 }
 
 TEST(CsvReader, LateTextAfterFractionsAndQuotedPieces) {
@@ -310,7 +347,10 @@
       {"city,n\n\xCC\xEE\xF1\xEA\xE2\xE0,1\n",
        "t.csv: line 2: the text is not valid UTF-8 (byte 0xCC)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.csv), c.message) << c.csv;
+  for (const auto& c : cases) {
+    for (const ReadWay& way : kReadWays)
+      EXPECT_EQ(read_error(c.csv, way.options), c.message) << way.what << ": " << c.csv;
+  }
 }
 
 TEST(CsvReader, ValidUtf8PassesThrough) {
@@ -319,10 +359,10 @@
   const char* csv =
       "Город,€,\xF0\x9F\x98\x80\n"
       "Москва,\xED\x9F\xBF\xEE\x80\x80,\xF4\x8F\xBF\xBF\xEF\xBF\xBD\n";
-  expect_table(read(csv),
-               {{"Город", ColumnType::Text, {text("Москва")}},
-                {"€", ColumnType::Text, {text("\xED\x9F\xBF\xEE\x80\x80")}},
-                {"\xF0\x9F\x98\x80", ColumnType::Text, {text("\xF4\x8F\xBF\xBF\xEF\xBF\xBD")}}});
+  expect_read(csv,
+              {{"Город", ColumnType::Text, {text("Москва")}},
+               {"€", ColumnType::Text, {text("\xED\x9F\xBF\xEE\x80\x80")}},
+               {"\xF0\x9F\x98\x80", ColumnType::Text, {text("\xF4\x8F\xBF\xBF\xEF\xBF\xBD")}}});
 }
 
 TEST(CsvReader, Utf8IsCheckedAcrossLongTexts) {
@@ -446,13 +486,16 @@
   using T = ColumnType;
   // Dates stay text, NA is a region and not a missing marker, and the CRLF inside the quoted note
   // is kept although CRLF also ends the lines.
-  expect_table(
-      read_csv_file(kData / "sales_bom_crlf.csv"),
-      {{"Order ID", T::Text, {text("A-1"), text("A-2"), text("A-3")}},
-       {"Date", T::Text, {text("2024-03-05"), text("2024-03-05 14:30:00"), text("2024-03-06")}},
-       {"Region", T::Text, {text("North"), text("NA"), text("South")}},
-       {"Amount", T::Float64, {19.99, -5.0, M}},
-       {"Note", T::Text, {text("first, with comma"), M, text("two\r\nlines")}}});
+  const std::vector<ExpectedColumn> expected = {
+      {"Order ID", T::Text, {text("A-1"), text("A-2"), text("A-3")}},
+      {"Date", T::Text, {text("2024-03-05"), text("2024-03-05 14:30:00"), text("2024-03-06")}},
+      {"Region", T::Text, {text("North"), text("NA"), text("South")}},
+      {"Amount", T::Float64, {19.99, -5.0, M}},
+      {"Note", T::Text, {text("first, with comma"), M, text("two\r\nlines")}}};
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    expect_table(read_csv_file(kData / "sales_bom_crlf.csv", way.options), expected);
+  }
 }
 
 TEST(CsvReader, FileErrorsNameTheFile) {
